The wrapped-text test draws its block left aligned only, yet Rasterize also offers centred and right-aligned lines. If those alignments ignored the setting or placed lines wrongly, this test would still pass, although the UI would show them in the wrong place. Please have the test cover centre and right as well. For each non-empty line it should check that the ink sits where the width estimate puts it, and it should check that the block keeps the size it has when left aligned.

The test wraps a text with WrapText, draws it once with Rasterize and compares the image with the estimates. The call passes 0 for `align`, so the checks on `last` and `first` describe left-aligned lines and nothing else. TextRasterizer documents 1 as centre and 2 as right, with lines aligned within the image. Those two values probably go through their own positioning code, and here that code could be wrong without any check failing.

What the UI relies on is simple to state. Alignment moves a line inside the block by the room left beside it, which is the block width minus the line width. A right-aligned line moves by all of that room and a centred one by half. The headless side knows the line width only through EstimateTextWidth, so the expected shift is `(w - estimate) * align / 2`. That keeps the new checks on the subject of this test, which is agreement between drawing and estimates.

I measure the shift against the left-aligned drawing of the same line instead of looking at the gap between the ink and the right edge. The ink is read from the middle rows of each line, so a closing full stop near the baseline can be missed, and glyphs also have blank space at their sides. Either would blur a gap to the edge. Both appear equally in the left-aligned image, so they cancel out when I subtract `first` from `alignedFirst`. The row arithmetic is now needed for three images, so it belongs in one small helper, `LineInk`, which guarantees that all are sampled in the same rows.

Take the line "You need" at 24 pixels in the regular face. Its advances add up to 4011 thousandths, so the estimate is about 96.3 pixels. Suppose the block is 141 pixels wide. The room is then about 44.7 pixels, so the line should move by about 44.7 when right aligned and about 22.4 when centred, with a tolerance of about 8.8. If Rasterize ignored `align`, both shifts would be 0. The present checks would not notice, because they only ever ask for 0, while the new ones fail for both alignments.

The tolerance is the one the width check already uses, 6 percent of the estimate plus 3 pixels. The error in the shift comes from the same source, namely the drawn line width differing from its estimate. For centred text that error is halved, so the margin is generous there, but it is still well below the shift of a clearly short line. The ink width itself should not depend on alignment, so I allow it only one pixel of difference.

Two things have to hold before the line checks mean anything. The aligned images must have the same width and height as the left-aligned one, because `LineInk` indexes them with `w` and `h`. I therefore use ASSERT_EQ there, so that a mismatch stops the test before any pixel is read. There must also be a line with real room beside it. If all lines were about as wide as the block, the expected shift would be near 0 and a rasterizer that ignored `align` would pass. Tracking the narrowest estimate and requiring more than one line height of room rules that out, and in the example above 44.7 is comfortably more than 24.

Empty lines are still skipped, since they have no ink to locate. The existing left-aligned checks keep their bounds, and the extra drawings run for the same sizes, faces and wrap widths. The comment at the top should also mention where lines are placed, because the test then covers that too.

@@ -1,5 +1,6 @@
 // What the window draws for wrapped text agrees with the headless metrics the UI wraps by:
-// each line's drawn width with its estimate, the block's height with lines x line height.
+// each line's drawn width with its estimate, the block's height with lines x line height, and
+// the place of centred and right-aligned lines with the room their estimate leaves in the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
   return {first, last};
 }
 
+// Ink columns of line `i` of a block of `lines` lines, read from the middle half of its rows so
+// that its neighbours' ascenders and descenders stay out.
+std::pair<int, int> LineInk(const std::vector<uint8_t>& rgba, int w, int h, int lines, int i) {
+  return InkSpan(rgba, w, h * i / lines + h / (4 * lines), h * (i + 1) / lines - h / (4 * lines));
+}
+
 TEST(WrappedText, DrawnLinesFitTheWidthTheyWereWrappedTo) {
   TextRasterizer ttf;
   ASSERT_FALSE(ttf.UsingBitmapFont()) << "no UI font (fontconfig, fonts-dejavu-core)";
@@ -37,6 +44,15 @@
         int w = 0, h = 0;
         ASSERT_TRUE(ttf.Rasterize(wrapped, px, bold, 0, rgba, w, h));
         const std::string what = std::to_string(px) + (bold ? " bold " : " ") + std::to_string(lineWidths);
+        // Centred and right aligned: the lines move inside the block, its size stays.
+        std::vector<uint8_t> aligned[2];
+        for (int align : {1, 2}) {
+          int alignedW = 0, alignedH = 0;
+          ASSERT_TRUE(ttf.Rasterize(wrapped, px, bold, align, aligned[align - 1], alignedW, alignedH)) << what;
+          ASSERT_EQ(alignedW, w) << what << " align " << align;
+          ASSERT_EQ(alignedH, h) << what << " align " << align;
+        }
+        float narrowest = float(w);
         // The block is as tall as the UI reckons (its box for top or bottom alignment).
         EXPECT_NEAR(h, lines * px, 0.05 * lines * px + 2) << what;
         // The widest drawn line stays within the wrap width, give or take the estimate's error.
@@ -47,12 +63,22 @@
           const size_t end = std::min(wrapped.find('\n', at), wrapped.size());
           const std::string line = wrapped.substr(at, end - at);
           at = end + 1;
-          const auto [first, last] = InkSpan(rgba, w, h * i / lines + h / (4 * lines), h * (i + 1) / lines - h / (4 * lines));
+          const auto [first, last] = LineInk(rgba, w, h, lines, i);
           if (line.empty()) continue;
           const float estimate = EstimateTextWidth(line, float(px), bold);
           EXPECT_NEAR(float(last + 1), estimate, 0.06f * estimate + 3) << what << " line '" << line << "'";
           EXPECT_LE(first, px / 6 + 1) << what << " line '" << line << "'";
+          narrowest = std::min(narrowest, estimate);
+          // The same ink, moved by the room beside the line (half of it when centred).
+          for (int align : {1, 2}) {
+            const auto [alignedFirst, alignedLast] = LineInk(aligned[align - 1], w, h, lines, i);
+            const std::string where = what + " align " + std::to_string(align) + " line '" + line + "'";
+            EXPECT_NEAR(alignedLast - alignedFirst, last - first, 1) << where;
+            EXPECT_NEAR(float(alignedFirst - first), (w - estimate) * align / 2, 0.06f * estimate + 3) << where;
+          }
         }
+        // Some line is short enough for a wrong alignment to show.
+        EXPECT_GT(w - narrowest, float(px)) << what;
       }
 }
 
